RECONTAPARCELAS renumbers the installments with the bound views live, so the payment grid follows every step of the walk. ATUALIZAMATERIAIS, CALCULATOTALNOTA and RECONTAITEM can suspend the views, but each carries its own copy of the row loop and of the error path that switches the views back on. Renumbering installments should refresh the screen once, at the end, and leave the views working if a row is refused. Text still being typed in a payment must not be lost. The suspend-and-restore rule and the row walk should each be written once. Numbers, totals, final cursor position and propagated errors stay as they are, and a stock count is still saved with its views live.

Four methods here walk a cached dataset from First to Eof: ATUALIZAMATERIAIS, CALCULATOTALNOTA, RECONTAITEM and RECONTAPARCELAS. Three of them wrap the walk in DisableControls and EnableControls, with a try block, a catch that calls EnableControls and rethrows, and a second EnableControls on the normal path. RECONTAPARCELAS does none of this. That one difference is what a user can notice, and the repetition is what makes such a difference easy to miss.

For three installments numbered 1, 3 and 4, RECONTAPARCELAS moves to the first row, then edits, sets numparcela, posts and moves on for each row, and finally returns to the first row. The numbers come out as 1, 2 and 3, which is right. But the views are live throughout, so a bound grid is notified of the scrolls, the edits and the posts one by one. With the views suspended, the same input gives the same 1, 2 and 3, and the data link contract promises a single DataSetChanged once EnableControls runs.

The smallest remedy is to paste the try and catch into RECONTAPARCELAS as well. I don't want a fourth copy of it. The rule that DisableControls must be matched on the error path is easy to break when somebody adds an early return or a second exit, and at the moment a comment in only one of the methods explains it. So I put the rule in one file-local function, semControles, which takes the work to run as a callable, and I move the explanation there.

The obvious alternative is a guard object whose destructor calls EnableControls. I decide against it because EnableControls isn't a silent operation. It notifies whatever is linked to the dataset, and a linked detail query may reopen at that moment and raise a database error. In the present code, an error raised by the EnableControls on the normal path reaches the caller. Out of a destructor, which is noexcept by default, the same error would end the program. A function with the same try and catch as today keeps the present behaviour on both paths.

The second repeated piece is the loop itself: First, test Eof, do something, Next. Forgetting Next makes it endless, and the body is the only part that differs between the methods. percorreLinhas holds that loop and calls the body for each row. It leaves the cursor past the last row and doesn't reposition it, because the callers want different endings: CALCULATOTALNOTA goes back to its bookmark, while the other three go to the first row.

Both renumbering methods also share a body: edit, set an integer, post. numeraLinhas does this with a step. With a step of 1 the rows get 1, 2 and 3, and with a step of -1 they get -1, -2 and -3. That is exactly what the two passes of RECONTAITEM need, so its two loops become two calls.

The two passes have to survive. Take items 2, 5 and 7. Today the first pass writes -1, -2 and -3, and the second writes 1, 2 and 3, so no row ever takes a number that another row still holds. The new lines produce the same sequence in the same order. Merging the passes would be shorter, but for items numbered 2, 1 and 3 it would write 1 on the first row while the second row still holds 1. The installments stay with a single pass, because their key is idmovimento_pagto and a repeated numparcela does no harm for a moment.

Suspending the views in RECONTAPARCELAS brings one risk that its present form doesn't have. If a payment is still being edited, the opening First posts that edit, and a post first asks the bound controls to write what they hold. Data link notifications don't arrive while the controls are disabled, so a value just typed into the grid could probably be skipped. I therefore call CheckBrowseMode before suspending. It posts the pending edit while the controls can still answer, and if that post raises, the error reaches the caller as it does now, with nothing suspended yet.

I don't add the same call to RECONTAITEM or CALCULATOTALNOTA. They already suspend the views before their first move, and changing when their pending edit is posted isn't part of this job. Their order of DisableControls, First, walk and final positioning stays as it is.

ATUALIZAMATERIAIS needs more care, because it suspends the views for every kind except Inventario. Today the flag suspender is tested three times: before the work, in the catch and after the work. I turn the work into a local callable, gravar, and decide once at the end whether to run it directly or through semControles. For an Inventario document, gravar runs with the views live and its errors propagate untouched, which is what the flag gives today. For the other kinds, suspension covers the same span as before, from the delete to CancelUpdates.

Inside gravar the row body is unchanged. It contains no return, break or continue, so moving it from a while into a callable doesn't alter its flow. A row without idproduto is still skipped and not counted, because contador advances only inside the same condition. The cursor still ends on the first row, and the pending changes are still dropped after the rows have been written through the other query.

CALCULATOTALNOTA keeps its sums and its bookmark. With one row of quantity 3 and unit discount 0.50, the walk still adds 1.50 to desconto. The bookmark is taken before suspension and restored inside it, so the grid doesn't jump. An empty item list still returns before any of this and leaves the header alone. The header is still edited only after the item views are back on, as today.

No public signature changes. The helpers live in the anonymous namespace, so the modules and windows that call these methods need nothing new. The only difference a caller can observe is in RECONTAPARCELAS: fewer notifications during the walk, one at the end, and suspended views while BeforePost or AfterPost handlers run on the payments. A listener that relied on seeing each installment renumbered would notice, but it would be following intermediate states that nobody should depend on.

A test should give RECONTAPARCELAS installments 1, 3 and 4 and expect 1, 2 and 3, with the cursor on the first row and ControlsDisabled false afterwards. A second should make BeforePost throw on the second payment and check that the exception arrives and ControlsDisabled is false again. A third should leave a payment in edit and expect its value to survive the renumbering. For the items, rows 2, 5 and 7 should still end as 1, 2 and 3, and a failing save of a non-inventory document should still leave the views enabled.

@@ -43,6 +43,47 @@
 {
     const TField *f = ds.FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsMoney() : Currency();
+}
+
+// Runs `trabalho` with the views bound to the dataset held still. DisableControls has to be
+// matched on the error path too, or the grid would stay frozen; the error then goes on to the
+// caller. Not done in a destructor, because EnableControls notifies the views and may raise.
+template <typename F>
+void semControles(TDataSet *ds, const F &trabalho)
+{
+    ds->DisableControls();
+    try {
+        trabalho();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+// Runs `linha` with the cursor on each row, from the first to the last. The cursor is left past
+// the end: where it goes next is up to the caller.
+template <typename F>
+void percorreLinhas(TDataSet *ds, const F &linha)
+{
+    ds->First();
+    while (!ds->Eof()) {
+        linha();
+        ds->Next();
+    }
+}
+
+// Numbers the rows in the order they now have: 1, 2, 3 with a step of 1 and -1, -2, -3 with a
+// step of -1.
+void numeraLinhas(TDataSet *ds, const char *campo, int passo)
+{
+    int n = 0;
+    percorreLinhas(ds, [&] {
+        n += passo;
+        ds->Edit();
+        ds->FieldByName(QString::fromLatin1(campo)).SetAsInteger(n);
+        ds->Post();
+    });
 }
 
 } // namespace
@@ -453,10 +494,7 @@
     // to add up what was taken before. Inventario keeps its own as well. The other three kinds are
     // numbered from 1 without gaps.
     const bool renumerar = m_tipo == T::NotaFiscal || m_tipo == T::Diversos || m_tipo == T::Transferencia;
-    const bool suspender = m_tipo != T::Inventario;
-    if (suspender)
-        itens->DisableControls();
-    try {
+    const auto gravar = [&] {
         q_del_movimento_produto->ParamByName(QStringLiteral("idmovimento")).SetAsInteger(idmovimento);
         q_del_movimento_produto->ExecSQL();
         q_ins_movimento_produto->Close();
@@ -465,8 +503,7 @@
         if (itens->Active() && !itens->IsEmpty()) {
             const QStringList colunas = ColunasItem();
             int contador = 1;
-            itens->First();
-            while (!itens->Eof()) {
+            percorreLinhas(itens, [&] {
                 // A row without a product is neither saved nor counted. Rows numbered 2, 5 and 7,
                 // with no product on 5, are stored as 1 and 2 when the kind renumbers.
                 if (!itens->FieldByName(QStringLiteral("idproduto")).IsNull()) {
@@ -486,23 +523,19 @@
                     q_ins_movimento_produto->Post();
                     ++contador;
                 }
-                itens->Next();
-            }
+            });
             itens->First();
         }
         // The rows have been written through the other query, so the changes still pending here
         // are dropped and cannot be applied a second time.
         if (itens->Active() && itens->UpdatesPending())
             itens->CancelUpdates();
-    } catch (...) {
-        // DisableControls has to be matched on the error path too, or the grid would stay frozen.
-        // The error then goes on to the caller.
-        if (suspender)
-            itens->EnableControls();
-        throw;
-    }
-    if (suspender)
-        itens->EnableControls();
+    };
+    // A stock count is saved with its views live; the other kinds hold them still.
+    if (m_tipo == T::Inventario)
+        gravar();
+    else
+        semControles(itens, gravar);
 }
 
 // Adds up the item rows and writes the sums into the header, which is left in edit mode: posting
@@ -515,24 +548,17 @@
     Currency subtotal, desconto;
     // Kept so that the user's row is current again after the walk through the items.
     const TBookmark marca = itens->GetBookmark();
-    itens->DisableControls();
-    try {
-        itens->First();
-        while (!itens->Eof()) {
+    semControles(itens, [&] {
+        percorreLinhas(itens, [&] {
             subtotal += dinheiro(*itens, "subtotal");
             // The item's discount is per unit, so it is multiplied by the quantity. The price is
             // passed as zero because only the discount part of the result is used.
             if (!itens->FieldByName(QStringLiteral("desconto")).IsNull())
                 desconto += ValoresItem(dinheiro(*itens, "qtde"), Currency(), dinheiro(*itens, "desconto")).desconto;
-            itens->Next();
-        }
+        });
         if (itens->BookmarkValid(marca))
             itens->GotoBookmark(marca);
-    } catch (...) {
-        itens->EnableControls();
-        throw;
-    }
-    itens->EnableControls();
+    });
     TDataSet *cab = q_movimento;
     // The header may already be in edit or insert mode, and that state is kept.
     if (!cab->Editing())
@@ -553,32 +579,13 @@
     TDataSet *itens = q_movimento_produto;
     if (!itens->Active() || itens->IsEmpty())
         return;
-    itens->DisableControls();
-    try {
-        // two passes, so that no two rows hold the same number on the way
-        int n = 0;
+    semControles(itens, [&] {
+        // Two passes, so that no two rows hold the same number on the way: negative numbers
+        // cannot meet the positive ones still held by the rows further on.
+        numeraLinhas(itens, "item", -1);
+        numeraLinhas(itens, "item", 1);
         itens->First();
-        while (!itens->Eof()) {
-            itens->Edit();
-            // Negative numbers cannot meet the positive ones still held by the rows further on.
-            itens->FieldByName(QStringLiteral("item")).SetAsInteger(--n);
-            itens->Post();
-            itens->Next();
-        }
-        n = 0;
-        itens->First();
-        while (!itens->Eof()) {
-            itens->Edit();
-            itens->FieldByName(QStringLiteral("item")).SetAsInteger(++n);
-            itens->Post();
-            itens->Next();
-        }
-        itens->First();
-    } catch (...) {
-        itens->EnableControls();
-        throw;
-    }
-    itens->EnableControls();
+    });
 }
 
 // A single pass is enough here: the key of the payments is idmovimento_pagto, so two rows may
@@ -589,15 +596,13 @@
     // Covers Inventario, which has no payment query.
     if (!parcelas || !parcelas->Active() || parcelas->IsEmpty())
         return;
-    int n = 0;
-    parcelas->First();
-    while (!parcelas->Eof()) {
-        parcelas->Edit();
-        parcelas->FieldByName(QStringLiteral("numparcela")).SetAsInteger(++n);
-        parcelas->Post();
-        parcelas->Next();
-    }
-    parcelas->First();
+    // A pending edit is posted while the views still answer, so that text typed in a bound
+    // control reaches its field.
+    parcelas->CheckBrowseMode();
+    semControles(parcelas, [&] {
+        numeraLinhas(parcelas, "numparcela", 1);
+        parcelas->First();
+    });
 }
 
 // ---- events
